The lost display tests say they cover each screen, but no case ends the server while the stage select screen is up. They also end the X server only with SIGKILL, although the platform layer promises the same exit status when the server is shut down as when it crashes. Please cover stage select, both in a window and full screen. Please also check, on every covered screen and in both window modes, that an orderly server shutdown ends the game as a crash does: within 2 s, with one line on stderr and the display-lost status. The existing case names should stay, and a case that gives up early must not leave its game running.

The opening comment promises the loss of the display "on each screen", but the `Screen` enumeration has only `kTitle`, `kCharacters` and `kMatch`, and `kCases` holds those three in a window and full screen, six rows in all. The flow controller also has `kModeStageSelect`, with its own controller and its own input handling. That is a screen the player stands on, so the comment claims more than the table delivers.

The second gap is how the server goes away. The present test calls `display.kill_server()`, which the comment above it describes as a crash with no goodbye to the clients. The platform header describes `kExitDisplayLost` as the status of a game whose X server crashed or was shut down. The shutdown half of that sentence has no case behind it, yet it is what happens when a session ends normally.

The two ends are not quite the same for the game. With SIGKILL the kernel closes the server's sockets. With SIGTERM Xvfb closes its clients itself and then exits. The game should notice a closed connection either way and take the same path, since the platform contract makes no distinction, so I expect the same status, the same single line and the same time limit. I do not invent a different expectation for the shutdown.

For stage select the change is small: a `kStages` value, two rows in `kCases`, and a branch in `on_screen` that compares `flow.mode()` with `flow::kModeStageSelect`. The built-in player has to pass this screen on its way to a match, because the program options include the stage it chooses. I do not add deck assignment: the flow controller handles it with a function that takes no input, so it is probably a step that nobody stands on.

Putting `kStages` before `kMatch` moves the value of `kMatch` from 2 to 3. The number travels to the started game as text, and that game is probably this same executable, so both sides read the same enumeration. Nothing stored depends on it.

For the shutdown I could add a field to `Case` and more rows, but that would double the table with names that differ only in a suffix. A second `TEST_P` over the same `kCases` says it better: the first test passes `ServerEnd::kCrash`, the second passes `ServerEnd::kShutdown`, and a new screen row is then covered both ways without further thought. The name of the existing test and the names of its six rows stay as they are, so a filter that selects them still works.

Two tests need one shared body, and the present body is a poor candidate for plain sharing. It starts the game with a bare `fork`, keeps the pid in a local variable, and kills a leftover game by hand in the `if (!gone)` block. Any `ASSERT` placed between the start and that block would return early and leave a game running. The shutdown needs exactly such an assertion, because Xvfb itself might not obey SIGTERM.

So the process gets an owner. `GameProcess` holds the scratch folder, the path of the stderr file, the read end of the pipe, the pid and the wait status. Its destructor closes the pipe end and kills and reaps a game that has not ended. In `check_lost_display` it is declared after `VirtualDisplay`, so the game is cleaned up before the server. Starting the game stays a plain function, `start_game`, because it uses `ASSERT` macros, which can only return from a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the case.

Waiting for a child with a limit is now needed for both the game and the server. The present loop polls `waitpid` with `WNOHANG` and sleeps 2000 microseconds between polls, and I keep that rhythm in `wait_for_end`. `shut_down_server` gives Xvfb 10 s. If it is still there, the function returns false and keeps the pid, so a later `kill_server()` can still finish it. A blocking `waitpid` after SIGTERM would be shorter, but a server that ignores the signal would then hang the whole test program.

The clock starts once the server process has been reaped, for both ends, as it does now after `kill_server()`. In a shutdown the game may lose its connection slightly before Xvfb exits, so the measured time can be close to zero, and the time Xvfb takes to exit is not counted against the game. That is the fair reading of the limit, because the test judges the game and not Xvfb.

Take the `MatchInAWindow` row under the present code. The server gets SIGKILL, and a game that exits with status 1 after 0.1 s passes; this row has no run in which the server gets SIGTERM. Under the new code the first test gives the same result, and the second sends SIGTERM, waits for Xvfb to go, and demands status 1 within 2 s again. For `flow::kModeStageSelect`, which is 2, the present `on_screen` returns false for the title and the character select, while the new `Screen::kStages` branch returns true.

A game that never ends takes a slightly different route. Today the test kills it, prints a status of -1, and then fails the `ASSERT_TRUE(gone)` check. In the new body that check comes before the `printf`, because no wait status exists at that point and a printed one would mislead. The failure text is unchanged, and the destructor does the killing. The printed line now says the server "went away" instead of "was killed", since both tests share it.

The price is time: six starts of the game become sixteen, and the match rows are probably the slowest because the built-in player walks through the menus first. I accept that, since each row is a separate test and can be run alone. One limit remains to be checked: the game reports itself ready a short while after it reaches the screen, so a built-in player that leaves stage select very quickly could already be one step further. The character select rows already carry the same risk.

What the tests must pin down is the same for all sixteen: an ordinary exit rather than a signal, `platform::kExitDisplayLost`, exactly one newline on stderr and the name of the lost display in that line. Those checks stay word for word and now serve both tests. Where Xvfb is not installed, both tests skip with the message the single test gives today.

@@ -1,5 +1,6 @@
-// The X server killed under the game, on each screen, in a window and full screen: the game
-// ends within 2 s with one line on stderr and a non-zero status, and never spins on.
+// The X server killed or shut down under the game, on each screen, in a window and full
+// screen: the game ends within 2 s with one line on stderr and a non-zero status, and never
+// spins on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,10 @@
 constexpr const char* kReadyFdVariable = "MOSAIQ_LOST_DISPLAY_READY_FD";
 constexpr const char* kGameTest = "LostDisplayGame.DISABLED_PlaysUntilTheDisplayGoes";
 
-enum class Screen { kTitle, kCharacters, kMatch };
+enum class Screen { kTitle, kCharacters, kStages, kMatch };
+
+// How the server goes away under the game.
+enum class ServerEnd { kCrash, kShutdown };
 
 struct Case {
     const char* name;
@@ -47,6 +51,8 @@
     {"TitleFullScreen", Screen::kTitle, true},
     {"CharactersInAWindow", Screen::kCharacters, false},
     {"CharactersFullScreen", Screen::kCharacters, true},
+    {"StagesInAWindow", Screen::kStages, false},
+    {"StagesFullScreen", Screen::kStages, true},
     {"MatchInAWindow", Screen::kMatch, false},
     {"MatchFullScreen", Screen::kMatch, true},
 };
@@ -83,6 +89,17 @@
         line += c;
     }
     return {};
+}
+
+// Waits up to `limit` for a child process to end and takes its wait status; false when it
+// still runs.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        usleep(2000);
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // A virtual X server on a display number it picks itself.
@@ -112,6 +129,16 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     const std::string& name() const { return name_; }
+    // As the end of a session does it: the server is asked to go and closes its clients'
+    // connections itself. False when it still runs after 10 s.
+    bool shut_down_server() {
+        if (pid_ <= 0) return false;
+        int raw = 0;
+        kill(pid_, SIGTERM);
+        if (!wait_for_end(pid_, std::chrono::seconds(10), raw)) return false;
+        pid_ = -1;
+        return true;
+    }
     // As a crash does it: no goodbye to the clients.
     void kill_server() {
         if (pid_ <= 0) return;
@@ -125,18 +152,42 @@
     std::string name_;
 };
 
-class LostDisplay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LostDisplay, TheGameEndsPromptlyWithOneLineAndAFailureStatus) {
-    const Case& c = GetParam();
-    if (!on_path("Xvfb")) GTEST_SKIP() << "needs Xvfb (package xvfb)";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+// The game of one case in a process of its own. A game still running when the case is over is
+// killed, so a case may give up at any step.
+struct GameProcess {
+    GameProcess() = default;
+    ~GameProcess() {
+        if (ready_fd >= 0) close(ready_fd);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // True once the game tells that it stands on the screen of its case.
+    bool reaches_screen() const {
+        return read_line(ready_fd, std::chrono::seconds(90)) == "ready";
+    }
+    // Waits up to `limit` for the game to end by itself; `raw` then holds its wait status.
+    bool ends_within(std::chrono::milliseconds limit) {
+        if (!wait_for_end(pid, limit, raw)) return false;
+        pid = -1;
+        return true;
+    }
 
     testutil::TempDir scratch;
     const std::string err_file = scratch.str() + "/stderr.txt";
+    int ready_fd = -1;
+    pid_t pid = -1;
+    int raw = 0;
+};
+
+// Starts the game of `c` on `display`; its stderr goes to the file of `game`.
+void start_game(const Case& c, const VirtualDisplay& display, GameProcess& game) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    game.ready_fd = ready[0];
     // Everything the child needs is made before the fork: other tests of this program may
     // have left threads, so the child only swaps descriptors and starts the game.
     std::vector<std::string> env_text;
@@ -161,11 +212,12 @@
     std::string filter = std::string("--gtest_filter=") + kGameTest;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
-    const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd =
+        open(game.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_TRUE(err_fd >= 0 && null >= 0);
-    const pid_t game = fork();
-    if (game == 0) {
+    game.pid = fork();
+    if (game.pid == 0) {
         close(ready[0]);
         dup2(null, 0);
         dup2(null, 1);
@@ -176,40 +228,49 @@
     close(err_fd);
     close(null);
     close(ready[1]);
-    ASSERT_GT(game, 0);
-    const std::string arrived = read_line(ready[0], std::chrono::seconds(90));
-    close(ready[0]);
-
-    int raw = 0;
-    double seconds = -1;
-    bool gone = false;
-    if (arrived == "ready") {
+    ASSERT_GT(game.pid, 0);
+}
+
+// Runs the game of `c` until it stands on its screen, takes the server away as `how` says and
+// checks how the game ends.
+void check_lost_display(const Case& c, ServerEnd how) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "needs Xvfb (package xvfb)";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(start_game(c, display, game));
+    ASSERT_TRUE(game.reaches_screen())
+        << "the game never reached the screen: " << slurp(game.err_file);
+
+    if (how == ServerEnd::kCrash) {
         display.kill_server();
-        const auto killed = Clock::now();
-        // Long enough to tell a slow end from one that never comes.
-        while (Clock::now() - killed < std::chrono::seconds(10)) {
-            if (waitpid(game, &raw, WNOHANG) == game) {
-                gone = true;
-                break;
-            }
-            usleep(2000);
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-    }
-    if (!gone) {
-        kill(game, SIGKILL);
-        waitpid(game, &raw, 0);
-    }
-    const std::string err = slurp(err_file);
-    ASSERT_EQ(arrived, "ready") << "the game never reached the screen: " << err;
-    std::printf("%s: status %d, ended %.3f s after the server was killed\n", c.name,
+    } else {
+        ASSERT_TRUE(display.shut_down_server()) << "Xvfb still running 10 s after SIGTERM";
+    }
+    const auto server_gone = Clock::now();
+    // Long enough to tell a slow end from one that never comes.
+    const bool gone = game.ends_within(std::chrono::seconds(10));
+    const double seconds = std::chrono::duration<double>(Clock::now() - server_gone).count();
+    const int raw = game.raw;
+    const std::string err = slurp(game.err_file);
+    ASSERT_TRUE(gone) << "still running 10 s after the server went away: " << err;
+    std::printf("%s: status %d, ended %.3f s after the server went away\n", c.name,
                 WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seconds);
-    ASSERT_TRUE(gone) << "still running 10 s after the server went away: " << err;
     EXPECT_LT(seconds, 2.0);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << ": " << err;
     EXPECT_EQ(WEXITSTATUS(raw), platform::kExitDisplayLost);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("lost the display " + display.name()), std::string::npos) << err;
+}
+
+class LostDisplay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LostDisplay, TheGameEndsPromptlyWithOneLineAndAFailureStatus) {
+    check_lost_display(GetParam(), ServerEnd::kCrash);
+}
+
+TEST_P(LostDisplay, AServerShutDownInOrderEndsTheGameTheSameWay) {
+    check_lost_display(GetParam(), ServerEnd::kShutdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndMode, LostDisplay, ::testing::ValuesIn(kCases),
@@ -221,6 +282,8 @@
             return flow.mode() == flow::kModeTitle;
         case Screen::kCharacters:
             return flow.mode() == flow::kModeCharacterSelect;
+        case Screen::kStages:
+            return flow.mode() == flow::kModeStageSelect;
         case Screen::kMatch:
             return flow.mode() == flow::kModeMatch && flow.match() != nullptr &&
                    flow.match()->state() != match::kSetup;
